SingleInstanceGuard is harder to follow than its small job warrants. The constructor mixes the choice of directory with member setup and spells out the path prefix separately for the socket and the lock, although the two files must sit side by side. The handling of a raise request is buried in a lambda within a loop within another lambda. The wait limit of 1000 appears as a bare number three times in askRunningToRaise. Please tidy this so that each of these things is stated once and reads on its own. Paths, the request bytes, time limits and results must stay as they are.

The constructor does two jobs at present. It picks a directory, which is the runtime location or QDir::tempPath() when that is empty, and creates it with mkpath. Then it builds two file names from the same three pieces: dir, a slash and name. Only the suffixes ".socket" and ".lock" differ. The shared prefix matters, because listenForRaise removes a leftover socket on the grounds that we hold the lock. That argument only works if both paths are derived from the same name in the same directory, so I want the prefix to come from a single expression.

I move the directory choice and the prefix into a file-local function, instancePath, which returns the path without a suffix. The constructor then appends each suffix. With the name "demo" and a runtime location of /run/user/1000, the present lines give /run/user/1000/demo.socket and /run/user/1000/demo.lock. The new lines build /run/user/1000/demo first and arrive at the same two strings. If the runtime location is empty and the temporary path is /tmp, both versions give /tmp/demo.socket and /tmp/demo.lock. The result of mkpath is ignored today and stays ignored, so the function's comment promises only that it creates a missing directory, not that the directory exists afterwards.

The request handling is the part that is hardest to read. The readyRead lambda sits inside a while loop, which itself sits inside the newConnection lambda, so the few lines that define the protocol are the most deeply indented ones. I turn them into a file-local function, answerRequest, which takes the socket and the callback. What remains in listenForRaise is only the wiring: accept each pending connection, answer it when data arrives, and delete the socket once it disconnects.

The rules for a request must carry over exactly. kRaise is six bytes long. If "rai" arrives, bytesAvailable() is 3, the handler returns, and the connection stays open until more data comes. If "hello\n" arrives, six bytes are read, they do not equal kRaise, onRaise does not run, and the socket is disconnected. If "raise\n" arrives, onRaise runs once and then the socket is disconnected. The new function keeps the same three steps in the same order, so each of these inputs ends the same way. The order matters for the genuine request, because the asking side waits for the hang-up so that the window is up before its own box shows.

The present comment says that anything else is dropped unread, which does not quite fit the code: a mismatching request of six bytes is read before the disconnect, and a shorter one is waited on. Since the comment moves along with the code, I reword it to describe what really happens.

Lifetime needs a short check. answerRequest takes onRaise by const reference, which is safe because the readyRead lambda still captures its own copy of the std::function and calls answerRequest synchronously. The socket stays the context object of that connection, as it is now, so the handler is tied to the socket's lifetime just as before. I considered making the handler a private member function, but it needs no state of the guard, and that would mean changing the header for something only this file uses.

In askRunningToRaise, the number 1000 is passed to waitForConnected, waitForBytesWritten and waitForDisconnected. I name it kAnswerTimeoutMs. Its comment says that it limits each single wait, because the three waits run one after another and the name alone could suggest a limit for the whole exchange. One shared deadline would be a different design and would change how long a refused start can block, so I leave that alone.

No caller should notice any of this. The application still calls acquire, askRunningToRaise and listenForRaise with the same signatures. The existing test already expects askRunningToRaise to return false before anyone listens, and it has a second guard knock from a thread while the first one listens, so it passes through the paths, the handler and the waits. If a test were to be added, the most useful one would send a wrong six-byte request and a split "raise\n", and check that the callback count is zero and one respectively.

@@ -8,16 +8,38 @@
 
 namespace {
 const QByteArray kRaise = QByteArrayLiteral("raise\n");
-}
 
-SingleInstanceGuard::SingleInstanceGuard(const QString& name)
+// Limit for each single wait on the running instance, in milliseconds.
+constexpr int kAnswerTimeoutMs = 1000;
+
+// The path that the lock and the socket of one name share, without their suffixes.
+// Creates the directory when it is missing.
+QString instancePath(const QString& name)
 {
     QString dir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (dir.isEmpty())
         dir = QDir::tempPath();
     QDir().mkpath(dir);
-    m_socketPath = dir + QLatin1Char('/') + name + QStringLiteral(".socket");
-    m_lock = std::make_unique<QLockFile>(dir + QLatin1Char('/') + name + QStringLiteral(".lock"));
+    return dir + QLatin1Char('/') + name;
+}
+
+// Waits for as many bytes as a whole request has, runs onRaise only if they are one,
+// and hangs up either way.
+void answerRequest(QLocalSocket* socket, const std::function<void()>& onRaise)
+{
+    if (socket->bytesAvailable() < kRaise.size())
+        return;
+    if (socket->read(kRaise.size()) == kRaise)
+        onRaise();
+    socket->disconnectFromServer();
+}
+}
+
+SingleInstanceGuard::SingleInstanceGuard(const QString& name)
+{
+    const QString path = instancePath(name);
+    m_socketPath = path + QStringLiteral(".socket");
+    m_lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
     // Never treat a live instance's lock as stale because of its age; only a dead owner frees it.
     m_lock->setStaleLockTime(0);
 }
@@ -42,14 +64,8 @@
     QLocalServer* server = m_server.get();
     QObject::connect(server, &QLocalServer::newConnection, server, [server, onRaise] {
         while (QLocalSocket* socket = server->nextPendingConnection()) {
-            // Only a whole request counts; anything else on the socket is dropped unread.
-            QObject::connect(socket, &QLocalSocket::readyRead, socket, [socket, onRaise] {
-                if (socket->bytesAvailable() < kRaise.size())
-                    return;
-                if (socket->read(kRaise.size()) == kRaise)
-                    onRaise();
-                socket->disconnectFromServer();
-            });
+            QObject::connect(socket, &QLocalSocket::readyRead, socket,
+                             [socket, onRaise] { answerRequest(socket, onRaise); });
             QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
         }
     });
@@ -60,12 +76,12 @@
 {
     QLocalSocket socket;
     socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(1000))
+    if (!socket.waitForConnected(kAnswerTimeoutMs))
         return false;
     socket.write(kRaise);
-    const bool sent = socket.waitForBytesWritten(1000);
+    const bool sent = socket.waitForBytesWritten(kAnswerTimeoutMs);
     // Wait for the running instance to hang up, so its window is up before our box shows.
     if (sent && socket.state() == QLocalSocket::ConnectedState)
-        socket.waitForDisconnected(1000);
+        socket.waitForDisconnected(kAnswerTimeoutMs);
     return sent;
 }
